The gradient tests barely exercise replacing just the colour keys or just the alpha keys. `SetAlphaKeys` is only called with a list that is refused, and `SetColorKeys` only with a single key. A mistake in either one, such as unsorted keys or a disturbed other list, could go unnoticed.

Please cover successful replacement of one list, including sorting and keeping the other list's values. Also cover refusal of too many colour keys given alone, refusal of too many alpha keys given alongside valid colours, and emptying one list at a time. The existing checks should stay.

`Gradient` keeps its colour keys and alpha keys in two lists and offers three ways to replace them: `SetKeys` for both lists, and `SetColorKeys` and `SetAlphaKeys` for one list each. The header makes the same promises for all three: keys are sorted by time, more than `kMaxKeys` of either kind throws `Runtime::ArgumentError` and changes nothing, and an empty list means white or opaque. The tests give the two single-list setters much less attention than `SetKeys`. `SetAlphaKeys` is called with nine default keys and is expected to throw, and `SetColorKeys` is called with one green key at 0.3. Neither call can show whether a replaced list is sorted, because one is refused and the other has nothing to sort.

The missing-keys case shows the gap well. It empties both lists, sets the green key and expects `Color::green` at 0.9, which is (0, 1, 0, 1). The alpha there comes from the opaque fallback, so the check does not show that a stored alpha list survives a change of colours. If I then give the gradient a single alpha key of 0.25 at time 0.5, the same time must give (0, 1, 0, 0.25), because a lone key holds over the whole range. Emptying only the colours must then give white with alpha 0.25, and emptying the alpha list as well must give plain white.

For a successful replacement I want a case of its own, because the limit and fallback cases have other subjects. It starts with red to blue and an alpha that falls from 1 to 0. It then replaces only the colours with green at 1.0 and red at 0.5, given in that reverse order. At 0.25 the first colour key has not been reached, so red holds, and the untouched alpha gives 0.75. At 0.75 the colour is halfway from red to green and alpha is 0.25, so the expected result is (0.5, 0.5, 0, 0.25).

The second half of that case does the same for alpha. It passes 0.6 at 1.0 and then 0.2 at 0.0, again in reverse order, so the sorted list rises from 0.2 to 0.6. At 0.25 alpha is 0.3, and at 0.75 it is 0.5. The colours at those two times must still be red and the half-and-half mix. I also check the time of the first stored key after each replacement, so that a sorting mistake is reported directly and not only through a wrong colour.

The limit case needs the two refusals it does not yet make. Passing `nine` to `SetColorKeys` must throw, just as it does through `SetKeys`. Passing one valid green key together with nine alpha keys to `SetKeys` must throw as well. The second call matters because an implementation could store the colours first and only then notice that the alpha list is too long.

The size checks after those calls are useful but not sufficient. A setter that sorted the nine colours, cut them to eight and then threw would still leave a size of 8. I therefore also evaluate at 0.5, where the refused list places green. With the eight accepted keys, red equals the time, so the result must be (0.5, 0, 0, 1). If the green key had slipped in, the result at that time would be green instead.

I considered running every case through both `SetKeys` and the single-list setters with a parameterised fixture. That would reshape tests that are already clear, and it would not express the point that matters most here, which is that the other list stays as it was. Short direct calls next to the related checks are easier to read, and `NearColor` already gives a useful message on failure.

All the expected values follow from the behaviour documented in the header, so `Gradient` itself should need no change. I have not inspected the implementation, so it still has to be confirmed that the single-list setters honour those promises. The comment at the top of the file lists what the remaining cases cover, so it should mention replacing one list as well.

@@ -2,7 +2,8 @@
  * Checks a colour gradient whose colour and alpha keys are separate lists, each evaluated on its
  * own and then combined. Sample tables give the expected colour at times on, between and outside
  * the keys, for both the blending and the stepped mode. The remaining cases cover the limit on key
- * counts, which must leave the gradient unchanged when exceeded, and empty lists.
+ * counts, which must leave the gradient unchanged when exceeded, empty lists, and replacing one list
+ * while the other stays.
  */
 #include "engine/core/math/Gradient.h"
 
@@ -77,6 +78,24 @@
     }
 }
 
+TEST(GradientTest, ReplacingOneListSortsItAndKeepsTheOther) {
+    Gradient gradient;
+    gradient.SetKeys({{Color::red, 0.0f}, {Color::blue, 1.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
+
+    // The new colours come in reverse time order. The alpha keys are still those set above, so alpha
+    // equals 1 - t.
+    gradient.SetColorKeys({{Color::green, 1.0f}, {Color::red, 0.5f}});
+    EXPECT_EQ(gradient.colorKeys().front().time, 0.5f);
+    EXPECT_TRUE(NearColor(gradient.Evaluate(0.25f), Color(1, 0, 0, 0.75f)));
+    EXPECT_TRUE(NearColor(gradient.Evaluate(0.75f), Color(0.5f, 0.5f, 0, 0.25f)));
+
+    // Also in reverse: alpha now rises from 0.2 to 0.6, and the colours at both times are as before.
+    gradient.SetAlphaKeys({{0.6f, 1.0f}, {0.2f, 0.0f}});
+    EXPECT_EQ(gradient.alphaKeys().front().time, 0.0f);
+    EXPECT_TRUE(NearColor(gradient.Evaluate(0.25f), Color(1, 0, 0, 0.3f)));
+    EXPECT_TRUE(NearColor(gradient.Evaluate(0.75f), Color(0.5f, 0.5f, 0, 0.5f)));
+}
+
 TEST(GradientTest, HoldsAtMostEightKeysOfEachKind) {
     Gradient gradient;
     std::vector<GradientColorKey> eight;
@@ -92,7 +111,12 @@
     // The alpha list is valid here; the ninth colour key alone must reject the whole call.
     EXPECT_THROW(gradient.SetKeys(nine, {{1.0f, 0.0f}}), Runtime::ArgumentError);
     EXPECT_THROW(gradient.SetAlphaKeys(std::vector<GradientAlphaKey>(9)), Runtime::ArgumentError);
-    // Nothing changed.
+    EXPECT_THROW(gradient.SetColorKeys(nine), Runtime::ArgumentError);
+    // Here the colours are valid, and must not be stored before the alpha list is refused.
+    EXPECT_THROW(gradient.SetKeys({{Color::green, 0.0f}}, std::vector<GradientAlphaKey>(9)),
+                 Runtime::ArgumentError);
+    // Nothing changed. Red still equals the time at 0.5, where the nine refused colours have green.
+    EXPECT_TRUE(NearColor(gradient.Evaluate(0.5f), Color(0.5f, 0, 0)));
     EXPECT_EQ(gradient.colorKeys().size(), 8u);
     // Still the single key set together with the eight colours, not the nine that were refused.
     EXPECT_EQ(gradient.alphaKeys().size(), 1u);
@@ -105,6 +129,14 @@
     // One colour key fills the whole range, so 0.9 gives the colour placed at 0.3.
     gradient.SetColorKeys({{Color::green, 0.3f}});
     EXPECT_TRUE(NearColor(gradient.Evaluate(0.9f), Color::green));
+    // One alpha key fills the whole range in the same way.
+    gradient.SetAlphaKeys({{0.25f, 0.5f}});
+    EXPECT_TRUE(NearColor(gradient.Evaluate(0.9f), Color(0, 1, 0, 0.25f)));
+    // Each list falls back on its own: white keeps the alpha key until that list is emptied too.
+    gradient.SetColorKeys({});
+    EXPECT_TRUE(NearColor(gradient.Evaluate(0.9f), Color(1, 1, 1, 0.25f)));
+    gradient.SetAlphaKeys({});
+    EXPECT_TRUE(NearColor(gradient.Evaluate(0.9f), Color::white));
 }
 
 } // namespace
